The reference player assumes that every 32-bit mix format is float, and it refuses every mix format that is not 32 bits wide. On an output that mixes in 16-bit or 24-bit integer PCM there is no reference to compare with, and on one that mixes in 32-bit integer PCM the burst comes out badly distorted. Please make it play the same 0.2 s, 1 kHz burst on 16-, 24- and 32-bit integer PCM as well as on 32-bit float. Any other mix format, including an unrecognised 32-bit one, should count as a device that did not open.

The only thing Run asks of the mix format today is `format->wBitsPerSample == 32`. After that it builds the burst as a `std::vector<float>` and casts the device buffer to `float*`. The comment above the burst states the assumption openly: the shared-mode mix format is 32-bit float. That is probably true of most Windows outputs, but nothing in the check establishes it, because the sample size alone does not say whether the samples are floats or integers.

The check is therefore wrong in two directions. It is too strict for 16-bit and 24-bit integer PCM, where `opened` ends up false and Run returns before it makes the burst. A caller then sees Running() as false and has no reference measurement for that output. It is also too loose for 32-bit integer PCM, which passes the check and is then filled with float bit patterns.

The second case deserves numbers. At 48000 Hz, frame 12 is a quarter of a period into the 1 kHz tone, so its sample is 0.3. As a float that is stored as 0x3E99999A. A device that reads those four bytes as a signed integer gets 1050253722, which is about 0.49 of full scale instead of 0.3. The trough at -0.3 becomes about -0.51, and even quite small values land near half scale, because the exponent bits dominate. The tone turns into something close to a square wave, while the player reports that all is well.

What I need first is a reliable answer to what one sample is. A plain WAVEFORMATEX says so in `wFormatTag`. An extensible one says so in the `SubFormat` of WAVEFORMATEXTENSIBLE, so the tag alone is not enough. I put both into one function, `SampleTypeOf`, which answers float, PCM or unsupported. It reads `SubFormat` only when `cbSize` says that the extra fields are really there.

The sizes belong in the same function. Float is accepted at 32 bits, and PCM at 16, 24 and 32 bits. I leave 8-bit PCM out on purpose: it is unsigned and its silence is 0x80, so it would need a different fill value and a different conversion. With the formats I accept, zero bytes are silence throughout, and the fill after the burst stays a single `std::fill`.

I consider asking the audio engine to convert instead, by passing a fixed float format to Initialize with the automatic conversion flags. That would need less code here, but it works against the purpose of this class. The burst is made once in the device's format precisely so that nothing is converted on the way to the device, and a resampler or converter in the path could add delay to the figure that others are compared with. Keeping the mix format and generating the burst in it preserves that property.

The other choice is between one templated path per sample type and one buffer of bytes. Templates would give three or four copies of the write loop, and 24-bit samples have no native type anyway. I prefer a `std::vector<BYTE>` that is filled through a small `PutSample` function. The format then matters only while the burst is being made, and the loop that runs on each wake-up just copies bytes. That also keeps the time-critical part as plain as it is now.

For integers, `PutSample` scales the value to 32 bits and copies the upper bytes of the result. Integer PCM is little-endian and left-justified in its container, so the upper two, three or four bytes are right for 16, 24 and 32 bits respectively. The 0.3 sample becomes 644245094, or 0x26666666. A 32-bit device receives that value, which really is 0.3 of full scale, and a 16-bit device receives 0x2666, which is 9830. A format with 24 valid bits in a 32-bit container needs no special case, because its valid bits are the upper ones. The float branch stores `float(0.3 * sin(...))` exactly as now.

The bookkeeping has to follow. `next` counts floats at present, and with a byte buffer that unit no longer exists. Counting frames is the natural replacement, since `room`, `frames` and `padding` are in frames already. Its idle value becomes `burstFrames`, and it advances by `frames`. In the write loop, only the copy and the fill multiply by `frameBytes`. The division by `channels` in the `std::min` disappears, which makes the line easier to check.

For a 48000 Hz stereo float device the amounts stay what they are: 9600 frames, formerly 19200 floats and now 76800 bytes, which is the same memory. For 16-bit stereo the same 9600 frames take 38400 bytes. With 576 frames of room at the start of a burst, both versions copy 576 frames, and the last partial write is still padded with silence up to the whole room. The queued milliseconds are still computed from `padding` and `rate`, so they do not depend on the sample format.

Callers can notice two differences. Running() can now be true on 16-bit and 24-bit PCM outputs where it is false today. It also becomes false for a 32-bit format that is neither float nor PCM, which today is accepted and fed floats. I think refusing is right there, because a reference that plays unknown noise is worse than none. The public interface stays as it is, and the opening comment should name the accepted formats.

A test should pin down the conversion: 0.3 gives 9830 in 16 bits and 644245094 in 32 bits, and the float bytes are unchanged. It should also pin down that an extensible header is judged by its `SubFormat` and that 8-bit PCM is refused. Both functions are local to this source file, and the player takes its format from the default output, so in practice this probably has to be checked on a machine whose output mixes in integers. On a float device, the existing use of Play() and WrittenAt() covers the path that must not change.

@@ -2,7 +2,8 @@
  * Runs the reference player on its own thread: the constructor starts Run and waits up to ten
  * seconds for ready_, which Run sets whether or not the device opened, so unless that wait runs
  * out, Running() is settled once construction returns. Run opens the default render endpoint in
- * shared, event-driven mode and makes a 0.2 s, 1 kHz tone. It then tops up the device buffer each
+ * shared, event-driven mode and makes a 0.2 s, 1 kHz tone in the endpoint's mix format, which has
+ * to be 32-bit float or 16-, 24- or 32-bit integer PCM. It then tops up the device buffer each
  * time the quit, play or buffer event wakes it. On the first write after Play it stores the
  * caller's clock in written_ and the queued milliseconds in aheadMs_. The destructor sets quit and
  * joins.
@@ -11,14 +12,54 @@
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
+// ksmedia.h needs ks.h before it.
+#include <ks.h>
+#include <ksmedia.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "win_com.h"
 
 namespace bench {
+
+namespace {
+
+enum class SampleType { kUnsupported, kFloat, kPcm };
+
+// Float and integer samples can both be 32 bits wide, so the size alone does not tell them apart.
+// 8-bit PCM is unsupported because it is unsigned: its silence is not zero.
+SampleType SampleTypeOf(const WAVEFORMATEX& format) {
+  bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  bool isPcm = format.wFormatTag == WAVE_FORMAT_PCM;
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+      format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+    isFloat = extensible->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    isPcm = extensible->SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+  }
+  const unsigned bits = format.wBitsPerSample;
+  if (isFloat && bits == 32) return SampleType::kFloat;
+  if (isPcm && (bits == 16 || bits == 24 || bits == 32)) return SampleType::kPcm;
+  return SampleType::kUnsupported;
+}
+
+// Writes one sample, given in -1..1, as `bytes` bytes at out. Integer PCM is little-endian and
+// left-justified in its container, so it takes the upper bytes of the 32-bit value.
+void PutSample(double value, SampleType type, size_t bytes, BYTE* out) {
+  if (type == SampleType::kFloat) {
+    const float sample = float(value);
+    std::memcpy(out, &sample, sizeof(sample));
+    return;
+  }
+  const INT32 sample = INT32(std::lround(value * 2147483647.0));
+  std::memcpy(out, reinterpret_cast<const BYTE*>(&sample) + sizeof(sample) - bytes, bytes);
+}
+
+}  // namespace
 
 WasapiReferencePlayer::WasapiReferencePlayer(double (*now)()) : now_(now) {
   thread_ = std::thread([this] { Run(); });
@@ -46,7 +87,7 @@
                                  devices.PutVoid())) &&
       SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.Put())) &&
       SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.PutVoid())) &&
-      SUCCEEDED(client->GetMixFormat(format.Put())) && format->wBitsPerSample == 32 &&
+      SUCCEEDED(client->GetMixFormat(format.Put())) && SampleTypeOf(*format.Get()) != SampleType::kUnsupported &&
       SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, format.Get(),
                                    nullptr)) &&
       SUCCEEDED(client->SetEventHandle(bufferEvent.Get())) && SUCCEEDED(client->GetBufferSize(&bufferFrames)) &&
@@ -55,18 +96,24 @@
   SetEvent(ready_.Get());
   if (!opened) return;
 
-  // The shared-mode mix format is 32-bit float: the burst is made in it once, as a player that
-  // holds its sound in memory would, so nothing is converted on the way to the device.
+  // The burst is made once in the shared-mode mix format, as a player that holds its sound in
+  // memory would, so nothing is converted on the way to the device.
+  const SampleType sampleType = SampleTypeOf(*format.Get());
   const unsigned channels = format->nChannels;
+  const size_t sampleBytes = format->wBitsPerSample / 8;
+  const size_t frameBytes = sampleBytes * channels;
   const double rate = format->nSamplesPerSec;
-  // For example, 48000 Hz stereo gives 9600 frames, or 19200 floats, with the same sample in every
-  // channel.
-  std::vector<float> burst(size_t(rate * 0.2) * channels);
-  for (size_t i = 0; i < burst.size() / channels; ++i)
+  // For example, 48000 Hz stereo gives 9600 frames, which is 76800 bytes of float or 38400 bytes of
+  // 16-bit PCM, with the same sample in every channel.
+  const size_t burstFrames = size_t(rate * 0.2);
+  std::vector<BYTE> burst(burstFrames * frameBytes);
+  for (size_t i = 0; i < burstFrames; ++i) {
+    const double value = 0.3 * std::sin(2 * 3.14159265 * 1000 * i / rate);
     for (unsigned c = 0; c < channels; ++c)
-      burst[i * channels + c] = float(0.3 * std::sin(2 * 3.14159265 * 1000 * i / rate));
-  // next counts floats, not frames.
-  size_t next = burst.size();  // nothing to play
+      PutSample(value, sampleType, sampleBytes, &burst[i * frameBytes + c * sampleBytes]);
+  }
+  // next counts frames, not bytes.
+  size_t next = burstFrames;   // nothing to play
   bool started = false;        // told to play, its first frames not written yet
 
   HANDLE waits[3] = {quit_.Get(), play_.Get(), bufferEvent.Get()};
@@ -87,10 +134,10 @@
     BYTE* data = nullptr;
     if (FAILED(render->GetBuffer(room, &data))) break;
     // Whatever the burst cannot fill is written as silence, so the whole room is always released.
-    const size_t frames = std::min<size_t>(room, (burst.size() - next) / channels);
-    float* out = reinterpret_cast<float*>(data);
-    std::copy(burst.begin() + next, burst.begin() + next + frames * channels, out);
-    std::fill(out + frames * channels, out + size_t(room) * channels, 0.0f);
+    // Zero bytes are silence in each of the supported formats.
+    const size_t frames = std::min<size_t>(room, burstFrames - next);
+    std::copy(burst.begin() + next * frameBytes, burst.begin() + (next + frames) * frameBytes, data);
+    std::fill(data + frames * frameBytes, data + room * frameBytes, BYTE(0));
     render->ReleaseBuffer(room, 0);
     // For example, 480 frames queued at 48000 Hz gives 10 ms ahead.
     if (started && frames > 0) {
@@ -98,7 +145,7 @@
       written_ = now_();
       started = false;
     }
-    next += frames * channels;
+    next += frames;
   }
   client->Stop();
 }
